The closing least-squares table misreports benchmarks that did not run. An absent library is shown as taking 0.000 ms, and without a korvstat time the ratios read 0.00, as if korvstat were infinitely fast. Times and ratios lacking a measurement should show a dash.

Finalize takes three times, k, lapack and gsl, and prints them unconditionally with %12.3f. The ratio loop then tests only peer > 0 before printing k / peer. That test implies that time() yields 0 for a benchmark with no result; this is probably how it behaves, though the base class should be checked. A benchmark can be missing because its library is not installed or because a filter on the command line leaves it out. The present code allows for this only in the denominator of the ratio.

Take k = 5, lapack = 20 and gsl = 0. The row now reads 5.000, 20.000, 0.000, then 0.25 and a dash, so the GSL time looks like a measurement while its ratio correctly does not. With k = 0, lapack = 20 and gsl = 40, the row starts with 0.000 and both ratios come out as 0.00, which reads as a spectacular win for korvstat. After the change the first row shows a dash for the GSL time as well as for its ratio, and the second shows dashes for the korvstat time and for both ratios, while 20.000 and 40.000 stay.

I could add k > 0 to the condition in the loop, but that would leave the false 0.000 times in place. The times and the ratios need the same choice between a number and a dash, differing only in width and precision, so I put that choice in one small function, print_cell, and pass it the width and the number of decimals. A ratio is passed as 0 unless both of its times are positive, so it falls into the dash case too.

When everything has run, the row must stay exactly as it is: a leading space, width 12 with three decimals for the times, and width 14 with two for the ratios. The dash is padded to the same width, so the columns still line up under the header. A check should cover a full run, a run with one peer missing and a run with korvstat filtered out.

@@ -101,6 +101,14 @@
 }
 #endif
 
+// One column of the table, or a dash where a benchmark it needs did not run.
+void print_cell(double value, int width, int decimals) {
+    if (value > 0)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 class Ratios : public korvs_bench::RunTimes {
 public:
     void Finalize() override {
@@ -109,13 +117,11 @@
                      gsl = time("least_squares", "gsl");
         std::printf("\n%-16s %12s %12s %12s %14s %14s\n", "1e5 x 20 (ms)", "korvstat", "dgels", "GSL", "korvs/dgels",
                     "korvs/GSL");
-        std::printf("%-16s %12.3f %12.3f %12.3f", "least squares", k, lapack, gsl);
-        for (double peer : {lapack, gsl}) {
-            if (peer > 0)
-                std::printf(" %14.2f", k / peer);
-            else
-                std::printf(" %14s", "-");
-        }
+        std::printf("%-16s", "least squares");
+        for (double ms : {k, lapack, gsl})
+            print_cell(ms, 12, 3);
+        for (double peer : {lapack, gsl})
+            print_cell(k > 0 && peer > 0 ? k / peer : 0.0, 14, 2);
         std::printf("\n");
     }
 };
